When a packet-log test fails, its message often hides the cause. Where the log is compared after a size query, and in the reset test, line endings are printed raw, and a log file that does not exist looks the same as an empty one. If the scratch directory cannot be created, the test carries on with paths directly under the root. The reset test also carries on when routing never starts or the link does not come back, so a later step takes the blame. Failures should name their real cause. The existing checks must stay as strict.

These tests compare a log file byte for byte, so a failure message is only useful if it shows the bytes and says where they came from. At present logHolds builds its failure text by streaming got and inOrder as they are, between "the log holds" and "not". The final check of the reset test does the same with got after "logged after the reset: ". I want both to explain the failure without anyone having to rerun the test by hand.

The first problem is the line ending. The start line in kStart is "6 < START" followed by a NUL, a carriage return and a newline, 12 bytes in all. A carriage return written raw to a terminal is invisible. If the writer ever lost it, the two halves of the message would look identical while the comparison fails, and that is just the kind of fault a test of a text format should make plain.

The second problem is that an empty string has several causes. A file that was never created, a file with no bytes, and a file whose content is filtered out before the comparison all probably arrive in logHolds as an empty got. The message then shows nothing after "the log holds". A writer that failed to create its file and a writer that has not written yet call for quite different investigations.

I therefore want two small helpers. One, visible, spells out NUL, carriage return and newline, and still breaks the output after each newline so that a long log stays readable line by line. The other, describeLog, takes the path and the text that was read. For an empty text it calls stat and gives either the system's reason or the file's size. Otherwise it gives the path and the visible text.

Take a log that matches the expected text except that the start line lacks its carriage return. Today the message prints the start line in the same way on both sides. With the helpers, the log side shows 6 < START\0\n and the expected side shows 6 < START\0\r\n. As got is one byte shorter than inOrder, the message also says that the log was 1 byte short when the wait ended.

Now take a log file that does not exist. Today the text reads "the log holds", an empty line, "not" and the expected lines. With describeLog it starts with the path followed by "No such file or directory", which is the usual strerror text for ENOENT. If the file exists but got is empty, the message gives the file's size instead. A non-zero size then tells the reader that something was written but none of it counted for the comparison.

logHolds accepts the request and its reply in either order, yet its message prints only inOrder. Somebody who reads a failure with the swapped order could blame the order, which is not the fault. The new text says that either order is accepted. The condition that decides success stays exactly as it is, and the two accepted strings have the same length, so one byte count serves for both.

The scratch directory is a different matter, because there the error is not handled at all. The base class leaves path empty when mkdtemp fails, and dir simply copies it. file("reset.log") then yields "/reset.log", so the test would try to write in the root directory, and under a privileged account it would succeed and leave the file behind. A constructor in the derived struct can check dir and throw std::runtime_error with the reason from errno.

I prefer a throw to ADD_FAILURE here. ADD_FAILURE records the problem but lets the constructor return, so the test body would still go on with the bad paths. ASSERT macros cannot be used in a constructor. GoogleTest by default catches an exception from a test body and reports its text as a failure, so the test ends before it touches any file. The base destructor still runs, and with an empty path it removes nothing. Between mkdtemp and the check only empty strings are assigned, so errno should still hold mkdtemp's value.

The reset test has two polling loops that end in silence. The first tries 500 times with 2 ms sleeps for a route record, the second tries 200 times with 5 ms sleeps for isConnected. When either runs out, the test simply moves on. In the second case storeSlotSize then returns aErrConnection, since every store request needs a connected link, and the failure points at the size query rather than at the reset. An assertion after each loop stops the test at the step that went wrong.

These two assertions ask for nothing new of a healthy program. The engine routes a TCP link on as part of creating it, and the serial fixture already insists on the same route record. The size query after the reset can only succeed on a running link. The message of the second assertion includes getStatus, so a link that is still starting can be told from one in error. The wait for two connections gains the number actually accepted, which separates a reset that opened no new stream from a first connection that was never counted.

I leave the timeouts and every expected string alone, because changing either would mix a change of behaviour into better diagnostics. The final check of the reset test still requires both lines through logged. It only prints what it found and both required lines in visible form. What the tests pin down is therefore the same as before, plus the two conditions that were waited for but never checked. The helpers need errno.h, string.h and stdexcept, all standard headers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <errno.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -24,9 +27,15 @@
 
 namespace {
 
-// A scratch directory of its own, removed with what the test wrote into it.
+// A scratch directory of its own, removed with what the test wrote into it. Throws when it
+// cannot be made, which ends the test before it writes to a path outside of it.
 struct TempDir : opstest::TempDir {
     std::string dir = path;
+    TempDir()
+    {
+        if (dir.empty())
+            throw std::runtime_error(std::string("no scratch directory: ") + strerror(errno));
+    }
     std::string file(const char* name) const { return dir + "/" + name; }
 };
 
@@ -62,6 +71,37 @@
     return got;
 }
 
+// The text with its NUL, carriage return and newline characters spelled out; the output still
+// breaks after each newline.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a failed check says of the log at path, from which got was read: the text, or for an
+// empty one why there is none (no such file, or a file without lines that count).
+std::string describeLog(const std::string& path, const std::string& got)
+{
+    if (!got.empty())
+        return path + " holds\n" + visible(got);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return path + ": " + strerror(errno);
+    return path + " has no lines to check (" + std::to_string(st.st_size)
+           + " bytes in the file)";
+}
+
 const std::string kStart("6 < START\0\r\n", 12);
 
 // The lines of one size query of store 0, slot 0 of the module at address, which holds n bytes.
@@ -84,7 +124,12 @@
     std::string got = awaitFile(path, inOrder);
     if (got == inOrder || got == swapped)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the log holds\n" << got << "\nnot\n" << inOrder;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describeLog(path, got);
+    if (got.size() < inOrder.size())
+        failure << "\n" << inOrder.size() - got.size() << " bytes short when the wait ended";
+    return failure << "\nexpected (the request and its reply in either order)\n"
+                   << visible(inOrder);
 }
 
 using qctest::cpuSeconds;
@@ -260,12 +305,16 @@
         ASSERT_EQ(link.connect(), aErrNone);
         for (int i = 0; i < 500 && core.routeRecords().empty(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_FALSE(core.routeRecords().empty()) << "routing was not turned on after connecting";
         ASSERT_EQ(link.enablePacketLog(path.c_str()), aErrNone);
         ASSERT_EQ(awaitFile(path, kStart), kStart);
         ASSERT_EQ(link.reset(), aErrNone);
-        ASSERT_TRUE(tcp.waitForConnections(2, 2000));
+        ASSERT_TRUE(tcp.waitForConnections(2, 2000))
+            << "the reset opened no new stream; connections accepted: " << tcp.connections();
         for (int i = 0; i < 200 && !link.isConnected(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(link.isConnected())
+            << "the link does not run again after the reset; status " << link.getStatus();
         size_t size = 0;
         ASSERT_EQ(link.storeSlotSize(2, 0, 0, &size), aErrNone);
         std::string sent = "6 > 0x2 0x4 0x4 0x2 0x0 0x0 \r\n";
@@ -280,7 +329,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             got = readFile(path);
         }
-        EXPECT_TRUE(logged(got)) << "logged after the reset: " << got;
+        EXPECT_TRUE(logged(got)) << "after the reset " << describeLog(path, got)
+                                 << "\nexpected both of these lines in it\n"
+                                 << visible(sent + received);
         EXPECT_EQ(link.disablePacketLog(), aErrNone);
         link.disconnect();
     }
